The end-to-end tests can only start the hub directly, and their guard times are fixed in the calls. Anyone who wants to run the hub under a memory checker or another slow tool has to change the tests, and the slower hub may then outlast its guard. On POSIX, let `HUB_TEST_WRAPPER` in the test program's environment hold a command to run the child under, split at whitespace. Let `HUB_TEST_GUARD_FACTOR`, a whole number from 1 to 100, multiply the guard times. Any other non-empty factor must fail before a child starts. With both unset or empty, nothing changes.

The `HubProcess` constructor builds `argv` from `binary` and `args` and hands it to `Spawn`. There is no point at which someone running the tests can put another program in front of the hub. To see an end-to-end test under a memory checker, they have to alter the test or replace the binary with a script.

Getting the tool in front is only half of the problem. `WaitListening` and `Wait` each compute a deadline as the current time plus `guard`, and the guard comes from the calling code or from the 30-second default. A checker can slow a program many times over, so a healthy hub may miss its deadline, and the test then fails for a reason unrelated to what it checks. A wrapper without longer guards would be of little use, so I treat the two as one feature.

The choice belongs to a particular run, not to a particular test, so environment variables suit it better than constructor arguments. Arguments would also touch the class declaration and the many tests that construct a `HubProcess`. I read the variables with `std::getenv` from the test program's own environment. The child receives the `env` map as its whole environment, so neither variable reaches the hub unless a test puts it there.

For the command, I start `argv` with the words of `HUB_TEST_WRAPPER`, then append `binary`, and leave the existing insertion of `args` as it is. Take a binary `hub` with the arguments `--port` and `8080`. Today `argv` is `hub`, `--port`, `8080`. With the wrapper set to `nice -n 19`, it becomes `nice`, `-n`, `19`, `hub`, `--port`, `8080`. With the variable unset or empty, the word list is empty and `argv` is the same as today.

Splitting at whitespace with a string stream is deliberately simple. It gives quotes no special meaning, so a wrapper argument that contains a space cannot be expressed. Passing the text to a shell would lift that limit, but the shell might then stay in between as the parent of the hub, and the arguments of each test would need quoting. A tool that needs complicated options can be started from a small script that ends in `exec`.

That leads to the one real requirement on a wrapper: it must run the hub in its own process. The class knows a single `pid_`, and it signals, polls and reaps that process. `nice` replaces itself with the program it starts, so `pid_` is then the hub. A tool that forks and stays as the parent would receive the signals itself, and the hub could survive the test. I state this requirement in the comment at the top, because it cannot be checked cheaply in code. The exit status is also whatever the wrapped process reports, so a tool that substitutes its own exit code changes what `Wait` returns.

For the guards, I multiply by a factor instead of taking an absolute number of seconds. Callers already choose different guards on purpose: the default is 30 seconds, one GUI test allows 60, and a receipts test passes zero to assert that the hub still runs. A factor keeps these proportions. With a factor of 10, a guard of 30 seconds gives a deadline 300 seconds ahead instead of 30, and a guard of 60 gives 600. A zero guard stays zero, so the receipts check does not start to wait. Both functions get their deadline from one helper, so they cannot drift apart.

The factor needs strict parsing, because a mistyped value that silently counts as 1 would leave the user puzzled by timeouts. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. Thus `10` is accepted, while `1.5`, `0`, `ten` and `101` lead to a `std::invalid_argument` that names the variable and quotes the value. The upper bound keeps a slip of the keyboard from turning a hung hub into a wait of many days; at 100, the default guard is already 50 minutes.

Where that exception appears matters too. If only the deadline helper read the factor, a bad value would surface after the child had started, perhaps in a `Wait` during a fixture's cleanup, where an exception may end the whole test program. The constructor therefore calls the parser once before `Spawn` and ignores the result. No child exists at that moment, so there is nothing to clean up. The later calls read the variable again, which costs nothing noticeable next to starting a process, and saves a new member in the class.

Both variables apply to whatever is started through this class. If the GUI tests use it for their display server as well, that server also runs under the wrapper, which is probably harmless but slower. A test that examines the captured standard error sees the tool's output as well, so a quiet mode is advisable. `Spawn` looks up the first element of `argv` on `PATH`; whether that is the test's or the child's `PATH` still has to be checked, and an absolute path to the wrapper avoids the question.

A test should pin down a few things. With `HUB_TEST_WRAPPER` set to `nice -n 19`, a short program that exits with code 3 should still make `Wait` return 3. With a factor of 2 and a guard of one second, a program that sleeps for longer should give `std::nullopt` after no less than two seconds. The values `0`, `101` and `1.5` should each make the constructor throw. The existing tests, run with neither variable set, cover the unchanged default.

@@ -3,6 +3,12 @@
  * WaitListening and Wait sees the exit first reaps the child and stores the result in status_.
  * From then on the pid may belong to another process, so the other methods check status_ before
  * they signal or wait.
+ *
+ * Two variables in the environment of the test program serve to run the child under a slow tool,
+ * such as a memory checker. HUB_TEST_WRAPPER holds a command that goes in front of the child's own,
+ * split at whitespace, without quoting. The command must run the child in its own process, as nice
+ * does, because signals go to the one pid that Spawn returned. HUB_TEST_GUARD_FACTOR is a whole
+ * number from 1 to 100 that multiplies the guard times.
  */
 #include "support/hub_process.h"
 
@@ -16,11 +22,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The words of HUB_TEST_WRAPPER; none when it is unset or empty.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv("HUB_TEST_WRAPPER");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> command;
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// The value of HUB_TEST_GUARD_FACTOR; 1 when it is unset or empty. Throws on anything else that is
+// not a whole number from 1 to 100, since a typing error would otherwise show up only as timeouts.
+int GuardFactor() {
+  const char* text = std::getenv("HUB_TEST_GUARD_FACTOR");
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  auto [parsed, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || parsed != end || factor < 1 || factor > 100) {
+    throw std::invalid_argument(
+        "HUB_TEST_GUARD_FACTOR must be a whole number from 1 to 100, not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now gives up. A guard of zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds guard) {
+  return std::chrono::steady_clock::now() + guard * GuardFactor();
+}
+
+}  // namespace
 
 bool RunningUnderWine() { return false; }
 
@@ -28,7 +73,10 @@
                        std::map<std::string, std::string> env, std::filesystem::path stderr_file)
     : stderr_file_(std::move(stderr_file)) {
   if (!env.count("PATH")) env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
-  std::vector<std::string> argv{binary};
+  // Called only to reject a bad factor here, while there is no child to clean up yet.
+  GuardFactor();
+  std::vector<std::string> argv = WrapperCommand();
+  argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = Spawn(argv, env, stderr_file_.string());
 }
@@ -44,7 +92,7 @@
 }
 
 bool HubProcess::WaitListening(std::uint16_t port, std::chrono::seconds guard) {
-  auto deadline = std::chrono::steady_clock::now() + guard;
+  auto deadline = DeadlineAfter(guard);
   while (std::chrono::steady_clock::now() < deadline) {
     // A fresh socket for each try, as one whose connect failed cannot be reused portably.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,7 +118,7 @@
 
 std::optional<int> HubProcess::Wait(std::chrono::seconds guard) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + guard;
+  auto deadline = DeadlineAfter(guard);
   while (std::chrono::steady_clock::now() < deadline) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
